The schematic corpus is built from exports of our own writer and shared hostile files, so the fuzzer starts without classic schematics arranged the way other tools arrange them. Block ids above 255, sizes stated late or twice, a missing data array, too few blocks and a truncated file all have to be found by mutation. Compression is thin too: no corpus has zlib streams or multi-member gzip. Please seed these layouts, and these compressions for the classic, Sponge and Litematica corpora. Existing seed names must stay; gzip schematic seeds may differ in compressed bytes, but not in content.

The schematic corpus gets its ordinary seeds from SchematicSeeds. Each pass of its loop exports a random building with ExportSchematic, reads the file back and stores it as "plain" plus a number, then stores a gzip copy as "gzip" plus the same number. All of these files come from one writer, so they share one tag order and one way of stating the sizes. The Sponge and Litematica functions already add files built by hand with NbtBuilder, but the classic format has no such counterpart here.

That matters because a fuzzer is poor at inventing structure. Moving the size tags behind the arrays means relocating several length-prefixed tags at once, and adding an array of high id bits means inventing a name, a type and a matching length together. A mutator can get there, but it probably spends most of its time on files that fail early. A seed costs a few hundred bytes at most and puts the fuzzer there immediately.

Compression has the same gap. PlainBytes in the fuzz support code inflates data that starts as gzip or zlib does, and it follows every gzip member in turn. The seeds I am touching offer only a single gzip member or no compression at all. Because compressed data carries a checksum, a mutated single-member file almost never turns into a valid two-member one, so those branches need a seed of their own.

I therefore want two pieces. WriteWrappedSeeds takes plain NBT and a suffix and writes three seeds: one gzip member, one zlib stream, and two gzip members that together hold the data. ClassicSeeds builds the hand-made classic files. Both sit on top of WriteSeed, and NbtBuilder is already the way this program writes NBT by hand, so no new encoding layer is needed.

The existing gzip step goes through a scratch file with gzopen, gzwrite and gzclose, and it checks none of their results. Extending that approach to zlib and to several members would mean more scratch files or raw deflate calls. fuzz::Gzip already compresses in memory, and testing::Zlib is declared beside the NBT builder, so the loop can hand its bytes to WriteWrappedSeeds. With that the file has no direct use of zlib.h left, and the include goes.

This has one visible effect on existing seeds. "gzip0" to "gzip7" keep their names and still inflate to the same bytes as "plain0" to "plain7", but the compressed bytes may differ, since fuzz::Gzip may choose another level or header than gzopen does. I consider that harmless for a corpus, because what the reader sees after inflating is unchanged. The loop also gains "zlib" and "members" seeds for each of its eight buildings.

For the two-member form I cut the plain data at half its size. With 101 bytes the first member holds 50 and the second 51. A reader that stops after the first member therefore sees NBT broken off somewhere in the middle, which is exactly the mistake this seed should make easy to notice. Cutting at a tag boundary would be gentler, but it would test less.

The id encoding deserves a worked example. In the classic format "Blocks" has one byte per cell, so a larger id needs four more bits from "AddBlocks", where two cells share a byte. ClassicBlocks puts the earlier cell in the low half. For the pair 0 and 431, the low bytes are 0x00 and 0xAF and the shared byte is 0x10. For 35 and 4095 they are 0x23 and 0xFF, with 0xF0 shared. None of the hand-built input at this point in the program states such ids today.

ClassicBlocks writes "AddBlocks" only when some id needs it, so the plain layouts stay as simple as most tools leave them. It also writes it ahead of "Blocks", so a reader meets the high bits before the low ones. I have not checked how the reader treats that order or the array itself. A seed does not depend on it: the target should either take the file or refuse it, and both outcomes are useful starting points.

The sizes get two seeds. In "sizes-last" the three size tags follow the cells, and a block entity carries its own "Width" of 9 that has nothing to do with the building. In "sizes-twice" the root first says 1 x 1 x 1 in shorts and then 3 x 2 x 2 in ints. The StatedTags walk takes the last integer tag among the root's own tags, so for both files it should report width 3, length 2 and height 2. If the reader disagrees, that is a finding rather than a reason to avoid the seed.

The remaining files are incomplete on purpose. "no-data" leaves out the "Data" array, "few-blocks" has 11 cells where the sizes call for 12, and "cut-short" is the first half of "sizes-last". They are small and each breaks one thing, so a mutation starting from them stays near the check it exercises. I prefer this to one file with every fault, which a reader would refuse at the first of them.

Sponge and Litematica need no new layouts, only the missing compressions. I wrap the "own-pack" file in each, because it names a pack and holds four blocks of a known palette, so it exercises more than the sizes. For Litematica the file has to be held in a variable first, so that the plain seed and its wrapped forms come from the same bytes. The suffix "-own-pack" gives names such as "zlib-own-pack", which do not collide with "own-pack" itself.

Reproducibility is the main thing to protect in main. One mt19937 with a fixed seed is passed through the building, schematic, Sponge and Litematica functions in turn, so any additional draw would change every random seed written after it. ClassicSeeds takes only a folder and draws nothing, and the rewritten loop does not touch the generator either. Calling it right after SchematicSeeds therefore leaves the later random buildings as they are.

A check on the output should inflate each wrapped seed with PlainBytes and compare it with its plain twin, the two-member form above all, since dropping the second half is the likeliest mistake. It should also ask StatedTags for the sizes of "sizes-last" and "sizes-twice", and confirm that the walk gives nothing for "cut-short". For "wide-ids" the six "AddBlocks" bytes should be 0x10, 0x10, 0xF0, 0x20, 0x00 and 0x10. Finally, a replay of the three corpora through their targets should still be run, because I only infer how the readers respond.

@@ -1,9 +1,8 @@
 // Writes the fuzz targets' seed corpora from the project's own material: building files and
-// schematics that the editor's writers produce for small random buildings, the entries of
-// the default texture packs, and small hostile files that ask for a great deal of work.
+// schematics that the editor's writers produce for small random buildings, schematics laid
+// out and compressed as other tools may write them, the entries of the default texture packs,
+// and small hostile files that ask for a great deal of work.
 // Usage: make_fuzz_seeds <seed folder> <pack file>...
-#include <zlib.h>
-
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +38,19 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The plain NBT in each compression a schematic file may come in: one gzip member, as
+// Minecraft tools store it, a zlib stream, and two gzip members that hold a half each.
+void WriteWrappedSeeds(const fs::path& folder, const std::string& suffix, const std::vector<std::uint8_t>& plain) {
+    WriteSeed(folder, "gzip" + suffix, fuzz::Gzip(plain));
+    WriteSeed(folder, "zlib" + suffix, test_nbt::Zlib(plain));
+    const std::span<const std::uint8_t> whole(plain);
+    const std::size_t half = whole.size() / 2;
+    std::vector<std::uint8_t> members = fuzz::Gzip(whole.first(half));
+    const std::vector<std::uint8_t> second = fuzz::Gzip(whole.subspan(half));
+    members.insert(members.end(), second.begin(), second.end());
+    WriteSeed(folder, "members" + suffix, members);
+}
+
 std::vector<std::uint8_t> ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,6 +84,69 @@
     WriteSeed(folder, "flat", Bytes("0x3x2;p\r\n-\r\nlayer 1\r\n\r\n\r\n"));
     WriteSeed(folder, "extra-rows", Bytes("2x1x1;p\r\n-\r\nlayer 1\r\n00\r\n11\r\n22\r\n\r\n"));
     WriteSeed(folder, "odd-bytes", Bytes(std::string("2x2x1; s\x00p\r\n-\r\nlayer 1\r\n#\xff\r\n ,\r\n\r\n", 30)));
+}
+
+// The cells of a classic schematic, x fastest and y slowest: the low eight bits of the block
+// ids in "Blocks" and, where an id needs more, the high four bits of all in "AddBlocks", two
+// cells to a byte with the earlier cell in the low half.
+void ClassicBlocks(test_nbt::NbtBuilder& nbt, const std::vector<int>& ids) {
+    std::vector<std::uint8_t> low;
+    std::vector<std::uint8_t> high((ids.size() + 1) / 2, 0);
+    bool wide = false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        low.push_back(static_cast<std::uint8_t>(ids[i] & 0xFF));
+        const int nibble = (ids[i] >> 8) & 0xF;
+        high[i / 2] = static_cast<std::uint8_t>(high[i / 2] | (i % 2 == 0 ? nibble : nibble << 4));
+        wide = wide || nibble != 0;
+    }
+    if (wide)
+        nbt.ByteArrayTag("AddBlocks", high);
+    nbt.ByteArrayTag("Blocks", low);
+}
+
+// Classic schematics of 3 x 2 x 2 cells in layouts our own export does not write, some of
+// them incomplete.
+void ClassicSeeds(const fs::path& folder) {
+    const std::vector<int> ids{1, 0, 53, 2, 35, 17, 1, 1, 0, 35, 0, 50};
+    const std::vector<std::uint8_t> data{0, 0, 3, 0, 14, 4, 0, 1, 0, 4, 0, 5};
+    // The sizes after the cells, and a block entity with a "Width" that is not the building's.
+    test_nbt::NbtBuilder late;
+    late.Tag(10, "Schematic").Tag(8, "Materials").Text("Alpha");
+    late.Tag(9, "Entities").Byte(10).Int(0);
+    late.Tag(9, "TileEntities").Byte(10).Int(1);
+    late.Tag(8, "id").Text("Chest").Tag(3, "x").Int(2).Tag(3, "y").Int(0).Tag(3, "z").Int(1).ShortTag("Width", 9).End();
+    ClassicBlocks(late, ids);
+    late.ByteArrayTag("Data", data);
+    late.ShortTag("Length", 2).ShortTag("Height", 2).ShortTag("Width", 3).End();
+    WriteSeed(folder, "sizes-last", late.Result());
+    WriteWrappedSeeds(folder, "-sizes-last", late.Result());
+    // The same file broken off in the middle.
+    std::vector<std::uint8_t> cut = late.Result();
+    cut.resize(cut.size() / 2);
+    WriteSeed(folder, "cut-short", cut);
+    // Ids above 255, whose high bits lie in an array of their own.
+    test_nbt::NbtBuilder wide;
+    wide.Tag(10, "Schematic").ShortTag("Width", 3).ShortTag("Height", 2).ShortTag("Length", 2);
+    ClassicBlocks(wide, {1, 256, 0, 431, 35, 4095, 1, 512, 0, 0, 255, 257});
+    wide.ByteArrayTag("Data", data);
+    WriteSeed(folder, "wide-ids", wide.End().Result());
+    // Sizes stated twice, the later ones as ints and the ones that fit the cells.
+    test_nbt::NbtBuilder twice;
+    twice.Tag(10, "Schematic").ShortTag("Width", 1).ShortTag("Height", 1).ShortTag("Length", 1);
+    twice.Tag(3, "Width").Int(3).Tag(3, "Height").Int(2).Tag(3, "Length").Int(2);
+    ClassicBlocks(twice, ids);
+    twice.ByteArrayTag("Data", data);
+    WriteSeed(folder, "sizes-twice", twice.End().Result());
+    // No data values at all, and a cell fewer than the sizes call for.
+    test_nbt::NbtBuilder bare;
+    bare.Tag(10, "Schematic").ShortTag("Width", 3).ShortTag("Height", 2).ShortTag("Length", 2);
+    ClassicBlocks(bare, ids);
+    WriteSeed(folder, "no-data", bare.End().Result());
+    test_nbt::NbtBuilder few;
+    few.Tag(10, "Schematic").ShortTag("Width", 3).ShortTag("Height", 2).ShortTag("Length", 2);
+    ClassicBlocks(few, {ids.begin(), ids.end() - 1});
+    few.ByteArrayTag("Data", data);
+    WriteSeed(folder, "few-blocks", few.End().Result());
 }
 
 // Blocks of the pack's first entries, with air between.
@@ -92,12 +167,7 @@
         ExportSchematic(editor, plain.string());
         const std::vector<std::uint8_t> bytes = ReadWhole(plain);
         WriteSeed(folder, "plain" + std::to_string(i), bytes);
-        // The same file as Minecraft tools store it: gzip-compressed.
-        const fs::path packed = scratch / "seed.gz";
-        gzFile out = gzopen(packed.c_str(), "wb");
-        gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
-        gzclose(out);
-        WriteSeed(folder, "gzip" + std::to_string(i), ReadWhole(packed));
+        WriteWrappedSeeds(folder, std::to_string(i), bytes);
     }
 }
 
@@ -153,6 +223,7 @@
         .Tag(3, "minecraft:oak_planks").Int(2).Tag(3, "minecraft:torch").Int(3).Tag(3, "minecraft:air").Int(4).End();
     own.ByteArrayTag("BlockData", {0, 1, 2, 3}).End();
     WriteSeed(folder, "own-pack", own.Result());
+    WriteWrappedSeeds(folder, "-own-pack", own.Result());
     // Version 3: the schematic's tags in "Schematic" under an unnamed root, the blocks nested.
     test_nbt::NbtBuilder nested;
     nested.Tag(10, "").Tag(10, "Schematic").Tag(3, "Version").Int(3).Tag(3, "DataVersion").Int(3700);
@@ -305,7 +376,9 @@
                          {{"minecraft:air", {}}, {"minecraft:stone", {}}, {"minecraft:red_wool", {}},
                           {"minecraft:oak_planks", {}}, {"minecraft:torch", {}}},
                          {1, 2, 3, 4}};
-    WriteSeed(folder, "own-pack", HandLitematic(6, {own}, "mine.zip"));
+    const std::vector<std::uint8_t> ownPack = HandLitematic(6, {own}, "mine.zip");
+    WriteSeed(folder, "own-pack", ownPack);
+    WriteWrappedSeeds(folder, "-own-pack", ownPack);
     WriteSeed(folder, "pack-by-path", HandLitematic(7, {own}, "sub/given.zip"));
     // A region of an empty long array, which has no storage to read into.
     test_nbt::NbtBuilder empty;
@@ -414,6 +487,7 @@
     std::mt19937 random(20240608);
     BuildingSeeds(seeds / "building_file", random);
     SchematicSeeds(seeds / "schematic", random, packs.front());
+    ClassicSeeds(seeds / "schematic");
     SpongeSeeds(seeds / "sponge", random, packs);
     LitematicSeeds(seeds / "litematic", random, packs);
     const auto groups = EntryGroups(packs);
